The PCI register tests address node 0 alone, so an access that ignored its device argument would pass. Nothing checks either side of offset 100h, where legacy access ends and extended access begins, and four of the register initialisers go untested. Failures are half checked too: a write that reports false could still have changed the register. Please cover both nodes, the reads and writes of functions 2 to 6 on both sides of 100h, the missing initialisers, and the state that failed accesses leave behind. Mistakes in these places would silently reach the wrong northbridge register.

The tests have one device constant, `NODE0`, with a comment saying that further nodes follow upwards from it. That comment names the gap: bus and device are arguments of every `PCIAccess` read and write, yet the device never varies. An implementation with 18h written into it would satisfy every check. On a machine with several northbridges, such a mistake would read or program the wrong node and still report success.

The second gap is the limit at 100h. `PCIAccess` documents that offsets below 100h use legacy access and offsets from 100h on use extended access. The case without an extended route uses F3xDC, which is DCh, and F5x170, which is 170h. A limit misplaced at E0h or at 160h would separate those two registers just as well. Only FCh, the last dword below the limit, and 100h itself pin it down exactly.

The remaining gaps are smaller. `PCIRegister` also offers `initF3xD8`, `initF4x110`, `initF4x15C` and `initF4x16C`, none of which is in the table of cases. The failure case checks that `writeF6` returns false but never looks at the register afterwards. It also checks that reading F5x174 fails without checking that the value becomes 0.

I want one consistent way to name a place in configuration space, so the tests need values that identify themselves. `placeValue` packs the node, the function and the offset into a dword with Ah in the top digit. Node 1, function 4, offset FCh gives A10400FCh, and node 0, function 5, offset 100h gives A0050100h. When a check fails, the actual value, read as hexadecimal, then says which register was reached.

The five reads share one signature and so do the five writes, so I put them in a table of pointers to member functions, `FUNCTIONS`. The initialiser test already uses that technique, so it adds no new style. Writing out each function, node and offset by hand would repeat the same three lines many times, and a slip in a copied line would be hard to spot. The existing checks with literal values stay, because they show plain use of the named registers.

The second node has to exist in the machine. An absent device would be a poor test, because the simulated bus answers it with all ones and success, and that says nothing about routing. I therefore copy node 0 of the preset, give the copy id 1 and append it to `profile.nodes`. The condition on `profile.node(1)` avoids a duplicate if the preset already has such a node. The copy comes after the `setNodePciAll` calls, so it also holds 80002410h in F6x90.

The copy carries no processors of its own. I expect the machine to accept this, because nodes and CPUs are separate lists in the profile, but how the preset's family model treats such a node still has to be checked when the tests are run. The same goes for the new registers at FCh and 100h: they should behave as plain storage, since they hold nothing but test values.

For reads, the new test goes through `FUNCTIONS` and both offsets, and reads node 0 and then node 1 with the same descriptor. Suppose `PCIAccess` ignored the device and always used 18h. Every present call passes `NODE0`, so nothing would fail. Under the new lines, `readF4` of `NODE1` at FCh would return A00400FCh where A10400FCh is expected, and the difference in one digit points at the node.

For writes, I send the complement of each place's own value to node 1, so function 4 at FCh receives 5EFBFF03h. The comparison comes after all ten writes, not after each one. That way a later write that lands on an earlier register is caught as well, because the earlier register no longer holds its own complement. Node 0 must still hold its starting values at the end, which shows that no write went to the wrong device. All of this goes through `peekNode`, so a matching error in the read path cannot hide an error in the write path.

The case without an extended route gets the exact limit for each function. FCh must be readable with its own value, while 100h must return false and leave 0. The descriptor holds FFFFFFFFh before that failing read, so the 0 can come only from `PCIAccess`. The write to 100h must also return false, and the register must keep its value. For function 6 of node 0 that is A0060100h, not the 1 that was sent.

In the fault case, the present lines set `reg.value` to 1, call `writeF6` and look only at the returned flag. An access that stored 1 and then reported false would pass. The new lines also expect F6x90 of node 0 to hold 80002410h still. This is sound because the fault makes the access fail, and a failed access has no business changing the register file.

The fault is placed on node 0, so the same register on node 1 makes a useful counterpart: it must still read as 80002410h. This also leaves a nonzero value in the descriptor just before the read of F5x174. The added expectation of 0 after that read therefore tests something, whereas with a descriptor that was already 0 it would prove nothing.

For the null accessor, the present lines try only `readF3` and `writeF3` on F3xDC, which lies below 100h. I keep them and follow with a loop over all five functions at 100h. A guard placed only on the legacy path would get through the present check and then dereference null on the extended path. The value is set to 5 before each read, so here too the 0 has to be produced by the call.

I leave the memory-mapped routes out. They need a base address or an ACPI table in the profile, and which route serves an extended offset is the business of the PCI accessor and not of `PCIAccess`. What this work should pin down is the contract of `PCIAccess` itself: the right function, the right device, the right side of 100h, and an honest result when an access fails.

@@ -14,9 +14,32 @@
 // and from the PCI function named by the method called. A register is given its offset by an
 // initialiser or setOffset, then passed to a read, which fills in the value, or to a write, which
 // sends it. Results are compared with the simulated machine's own registers, and failures must
-// come back as false, with a failed read leaving 0. The constant is the PCI device number of node
-// 0; further nodes follow upwards from it.
+// come back as false, with a failed read leaving 0. The first two constants are the PCI device
+// numbers of nodes 0 and 1, the next two the register offsets on either side of the limit between
+// legacy and extended configuration access.
 const uint8_t NODE0 = 0x18;
+const uint8_t NODE1 = 0x19;
+const uint16_t LAST_LEGACY = 0xFC;
+const uint16_t FIRST_EXTENDED = 0x100;
+
+// The read and the write of each PCI function, so that one loop can run through them all.
+struct FunctionAccess
+{
+    int function;
+    bool (PCIAccess::*read)(uint8_t, uint8_t, PCIRegister&) const;
+    bool (PCIAccess::*write)(uint8_t, uint8_t, const PCIRegister&) const;
+};
+const FunctionAccess FUNCTIONS[] = {
+    {2, &PCIAccess::readF2, &PCIAccess::writeF2}, {3, &PCIAccess::readF3, &PCIAccess::writeF3},
+    {4, &PCIAccess::readF4, &PCIAccess::writeF4}, {5, &PCIAccess::readF5, &PCIAccess::writeF5},
+    {6, &PCIAccess::readF6, &PCIAccess::writeF6},
+};
+
+// A value that names its own place, so that a wrong one tells which register was reached.
+uint32_t placeValue(int node, int function, uint16_t offset)
+{
+    return 0xA0000000u | (uint32_t(node) << 24) | (uint32_t(function) << 16) | offset;
+}
 
 // Gives the registers used here values that differ from each other, so that a read of the wrong
 // function or offset shows up. F5x174 is left out on purpose: a later test needs a register that
@@ -29,6 +52,18 @@
     profile.setNodePciAll(2, 0x2E0, 0x06000000);
     profile.setNodePciAll(5, 0x170, 0x00000009);
     profile.setNodePciAll(6, 0x090, 0x80002410);
+    // Node 1 is a copy of node 0, apart from the registers on either side of 100h.
+    if (!profile.node(1)) {
+        sim::NodeProfile second = *profile.node(0);
+        second.id = 1;
+        profile.nodes.push_back(second);
+    }
+    for (const FunctionAccess& f : FUNCTIONS) {
+        for (uint16_t offset : {LAST_LEGACY, FIRST_EXTENDED}) {
+            profile.setNodePci(0, f.function, offset, placeValue(0, f.function, offset));
+            profile.setNodePci(1, f.function, offset, placeValue(1, f.function, offset));
+        }
+    }
     return profile;
 }
 
@@ -39,9 +74,11 @@
     struct Case { PCIRegister& (PCIRegister::*init)(); uint16_t offset; };
     const Case cases[] = {
         {&PCIRegister::initF3xD4, 0xD4}, {&PCIRegister::initF3xDC, 0xDC}, {&PCIRegister::initF3xE8, 0xE8},
+        {&PCIRegister::initF3xD8, 0xD8},
         {&PCIRegister::initF6x90, 0x90}, {&PCIRegister::initF6x94, 0x94}, {&PCIRegister::initF6x98, 0x98},
         {&PCIRegister::initF5x170, 0x170}, {&PCIRegister::initF5x174, 0x174},
         {&PCIRegister::initF2x94, 0x94}, {&PCIRegister::initF2x2E0, 0x2E0},
+        {&PCIRegister::initF4x110, 0x110}, {&PCIRegister::initF4x15C, 0x15C}, {&PCIRegister::initF4x16C, 0x16C},
     };
     for (const Case& c : cases) {
         PCIRegister reg;
@@ -79,6 +116,22 @@
     EXPECT_EQ(platform.machine().peekNode(0, 4, 0x15C), reg.value);
 }
 
+TEST(PCIAccess, ReadsTheFunctionAndNodeNamedOnBothSidesOf100h)
+{
+    SimulatedPlatform platform(nbProfile());
+    PCIAccess access(platform.accessor().pci());
+    for (const FunctionAccess& f : FUNCTIONS) {
+        for (uint16_t offset : {LAST_LEGACY, FIRST_EXTENDED}) {
+            PCIRegister reg;
+            reg.setOffset(offset);
+            EXPECT_TRUE((access.*f.read)(0, NODE0, reg)) << "function " << f.function;
+            EXPECT_EQ(placeValue(0, f.function, offset), reg.value);
+            EXPECT_TRUE((access.*f.read)(0, NODE1, reg)) << "function " << f.function;
+            EXPECT_EQ(placeValue(1, f.function, offset), reg.value);
+        }
+    }
+}
+
 TEST(PCIAccess, ExtendedOffsetsNeedAnExtendedRoute)
 {
     // Legacy configuration access covers offsets 00 to FF. Without an extended route F3xDC can
@@ -91,6 +144,18 @@
     reg.value = 0xFFFFFFFF;
     EXPECT_FALSE(access.readF5(0, NODE0, reg.initF5x170()));
     EXPECT_EQ(0u, reg.value);
+    // The limit is exactly 100h in each function, and it holds for writes too.
+    for (const FunctionAccess& f : FUNCTIONS) {
+        EXPECT_TRUE((access.*f.read)(0, NODE0, reg.setOffset(LAST_LEGACY))) << "function " << f.function;
+        EXPECT_EQ(placeValue(0, f.function, LAST_LEGACY), reg.value);
+        reg.setOffset(FIRST_EXTENDED).value = 0xFFFFFFFF;
+        EXPECT_FALSE((access.*f.read)(0, NODE0, reg)) << "function " << f.function;
+        EXPECT_EQ(0u, reg.value);
+        reg.value = 1;
+        EXPECT_FALSE((access.*f.write)(0, NODE0, reg)) << "function " << f.function;
+        EXPECT_EQ(placeValue(0, f.function, FIRST_EXTENDED),
+                  platform.machine().peekNode(0, f.function, FIRST_EXTENDED));
+    }
 }
 
 TEST(PCIAccess, WritesRoundTripPerFunction)
@@ -118,6 +183,26 @@
     EXPECT_EQ(0x7u, machine.peekNode(0, 4, 0x15C));
 }
 
+TEST(PCIAccess, WritesReachTheFunctionAndNodeNamedOnBothSidesOf100h)
+{
+    SimulatedPlatform platform(nbProfile());
+    PCIAccess access(platform.accessor().pci());
+    for (const FunctionAccess& f : FUNCTIONS) {
+        for (uint16_t offset : {LAST_LEGACY, FIRST_EXTENDED}) {
+            PCIRegister reg;
+            reg.setOffset(offset).value = ~placeValue(1, f.function, offset);
+            EXPECT_TRUE((access.*f.write)(0, NODE1, reg)) << "function " << f.function;
+        }
+    }
+    // Compared only after the last write, so that one write overwriting another shows up too.
+    for (const FunctionAccess& f : FUNCTIONS) {
+        for (uint16_t offset : {LAST_LEGACY, FIRST_EXTENDED}) {
+            EXPECT_EQ(~placeValue(1, f.function, offset), platform.machine().peekNode(1, f.function, offset));
+            EXPECT_EQ(placeValue(0, f.function, offset), platform.machine().peekNode(0, f.function, offset));
+        }
+    }
+}
+
 TEST(PCIAccess, AFailedReadLeavesZeroAndFailuresAreReported)
 {
     SimulatedPlatform platform(nbProfile());
@@ -131,8 +216,13 @@
     EXPECT_EQ(0u, reg.value);
     reg.value = 1;
     EXPECT_FALSE(access.writeF6(0, NODE0, reg));
+    EXPECT_EQ(0x80002410u, machine.peekNode(0, 6, 0x90));
+    // The fault is node 0's alone.
+    EXPECT_TRUE(access.readF6(0, NODE1, reg));
+    EXPECT_EQ(0x80002410u, reg.value);
     // A register the node lacks fails as well.
     EXPECT_FALSE(access.readF5(0, NODE0, reg.initF5x174()));
+    EXPECT_EQ(0u, reg.value);
 
     // With no PCI interface at all, access must fail in the same way as a faulty register: false,
     // and 0 after a read.
@@ -141,6 +231,12 @@
     EXPECT_FALSE(none.readF3(0, NODE0, reg.initF3xDC()));
     EXPECT_EQ(0u, reg.value);
     EXPECT_FALSE(none.writeF3(0, NODE0, reg));
+    for (const FunctionAccess& f : FUNCTIONS) {
+        reg.setOffset(FIRST_EXTENDED).value = 5;
+        EXPECT_FALSE((none.*f.read)(0, NODE0, reg)) << "function " << f.function;
+        EXPECT_EQ(0u, reg.value);
+        EXPECT_FALSE((none.*f.write)(0, NODE0, reg)) << "function " << f.function;
+    }
 }
 
 } // namespace
